The random test for Dtoa_FormatShortest proves that the text reads back to the same bits, but not that the text is short. A formatter that always wrote 17 digits would pass it. Rounding to a requested precision is checked on a handful of fixed values, and none of them shows rounding changing the layout. Please have the tests check that random doubles get no more digits than they need. Random values at 1 to 17 significant digits should also match an independent, correctly rounded reference, in plain and exponential layout. Existing checks stay.

The function promises two things for n <= 0: the digits read back as the same double, and they are the shortest that do. The random loop covers the first promise well, because it compares backBits with bits and so even catches a lost sign. It says nothing about the second. Any text with enough digits satisfies the comparison, so a formatter that falls back to 17 digits too often would go through the loop unnoticed.

Take 0.3 as an example. If the formatter wrote "0.29999999999999999", strtod would return exactly the double 0.3, and ASSERT_EQ on the bits would hold. With the new check, that text counts as 17 significant digits. The same value rounded to 16 digits is "0.3" once its trailing zeros are dropped, and this reads back as the same double, so ASSERT_NE fails. For the correct text "0.3" there is a single digit and nothing shorter to try.

For the shortness check I count the significant digits in the text and ask for the value rounded to one digit fewer. If that shorter text reads back to the same double, the original was too long. Trying every smaller count is unnecessary: a number with fewer digits is also a number with one digit fewer than the original, padded with zeros. One probe per value is enough and keeps the loop cheap.

The probe has one limit that I accept. It tries the nearest shorter decimal, and at a power of two the spacing of doubles differs on the two sides, so a shorter decimal that is not the nearest could in principle still read back. The check could then miss an overlong text, but it can never reject a correct one, because any shorter text that reads back disproves the promise. Random 64-bit patterns practically never land on a power of two anyway.

I deliberately do not require the shortest text to equal a particular string. The header promises the shortest digits that round-trip, but it does not say which candidate wins when several have the same length. Asserting the closest one would pin down something the contract leaves open. The digit count follows directly from the contract, so that is what the loop should test.

For n > 0 the contract is stricter: at most n digits, correctly rounded, trailing zeros dropped. That determines the text completely, so here a full string comparison is right. The standard library already offers an independent source of digits in snprintf with "%.*e", which gives one digit before the point and n - 1 after it. I take those digits, strip the trailing zeros and arrange them by the layout rules from the header.

The arrangement has to be written out in the test, because none of printf's own formats follows these rules. "%g", for instance, switches to the exponent at other magnitudes and pads the exponent to two digits. The exponent also needs care: the header describes the value as 0.d1...dk x 10^e, while printf puts the point after the first digit, so e is printf's exponent plus one. The exponential branch subtracts that one again when it writes the power.

An alternative is to read the rounded text back with strtod and compare numbers. That would ignore the layout altogether, and it would accept a text with superfluous zeros. Comparing strings covers the digits, the sign and the choice of layout together, and a failure prints both texts next to each other.

The choice of values matters as much as the comparison. Raw random bits spread over the whole exponent range of a double, so most of them land far into exponential layout and few reach the plain forms. For the precision test I therefore build magnitudes from an odd 53-bit integer and a power of two between -83 and 27. The results mostly lie between about 2^-31 and 2^80, which puts values on both sides of both switches. Forcing the lowest bit to one rules out zero, which has no significant digits for the reference to arrange, and a random bit chooses the sign.

Layout also depends on the digits left after rounding, and that deserves fixed cases that a reader can check by hand. At two digits, 1.26e21 becomes 13 with e = 22, and 22 is not greater than k + 20 = 22, so the text is "1300000000000000000000". At two digits, 1.96e21 rounds to 2.0, which drops to the single digit 2, and now 22 is greater than 21, so the text is "2e+21". The table's present entry for 1e21 at one digit has no zero to drop and cannot show this.

The small end has a matching case. The value 9.96e-7 has e = -6 and stays exponential at three digits as "9.96e-7". At two digits the carry turns it into 1 with e = -5, which belongs to the plain form "0.000001". A formatter that chose the layout before rounding would get this wrong, and the existing 9.99 entry only shows a carry within plain layout.

Exact ties are the one place where two correct formatters could disagree. They can occur among the random values, for example when a 53-bit integer is halved and then cut to 16 digits. The reference relies on snprintf sending them to even, which is what glibc does in the default rounding mode and what the table probably already expects of the formatter. A C library that rounds ties away from zero would show up as a mismatch in the last digit, so the helper's comment states the assumption. The loop stops at 17 digits, since that many always identify a double.

@@ -2,12 +2,14 @@
  * Formats doubles through Dtoa_FormatShortest and compares the text with fixed expectations, then
  * reads random values back with strtod. Format owns the buffer and turns a null result into the
  * text "<null>", so success and refusal go through the same string comparison. The tables cover
- * layout, rounding and size limits, and the random loop checks that no bit of the value is lost.
+ * layout, rounding and size limits. One random loop checks that no bit of the value is lost and no
+ * digit is spare, the other compares texts of limited precision with the digits of printf.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +27,46 @@
     // this function returns a string.
     EXPECT_EQ(end, buffer + strlen(buffer)) << "the result points at the terminating zero";
     return buffer;
+}
+
+// Arranges the digits d1..dk of the value 0.d1...dk x 10^e by the layout rules in Dtoa.h.
+std::string LayOut(const std::string& digits, int e) {
+    const int k = int(digits.size());
+    if (e < -5 || e > k + 20) {
+        std::string text = digits.substr(0, 1);
+        if (k > 1) text += "." + digits.substr(1);
+        const int power = e - 1;
+        return text + (power < 0 ? "e" : "e+") + std::to_string(power);
+    }
+    if (e <= 0) return "0." + std::string(size_t(-e), '0') + digits;
+    if (e >= k) return digits + std::string(size_t(e - k), '0');
+    return digits.substr(0, size_t(e)) + "." + digits.substr(size_t(e));
+}
+
+// The expected text of a finite, nonzero d at n significant digits. The digits come from printf,
+// which is taken to round correctly and to send exact ties to even.
+std::string PrintfText(double d, int n) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.*e", n - 1, std::fabs(d));
+    const std::string text = buffer;
+    const size_t mark = text.find('e');
+    std::string digits = text.substr(0, 1);
+    if (n > 1) digits += text.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // printf puts the point after the first digit, LayOut expects it before.
+    const int e = atoi(buffer + mark + 1) + 1;
+    return (std::signbit(d) ? "-" : "") + LayOut(digits, e);
+}
+
+// Counts the digits of a formatted number without its exponent and its leading and trailing zeros.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return int(digits.size());
 }
 
 struct Case {
@@ -77,6 +119,11 @@
         {1.5, 5, "1.5"},         {123456, 2, "120000"},
         {9.99, 2, "10"},         {0.1, 30, "0.100000000000000005551115123126"},
         {1e21, 1, "1e+21"},
+        // The layout follows the digits that are left after rounding.
+        {1.26e21, 2, "1300000000000000000000"},
+        {1.96e21, 2, "2e+21"},
+        {9.96e-7, 3, "9.96e-7"},
+        {9.96e-7, 2, "0.000001"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.n, 512), c.text) << c.text;
 }
@@ -92,6 +139,22 @@
     // The text has 24 characters, so with the terminating zero 25 bytes is the smallest size that
     // works.
     EXPECT_EQ(Format(-1.7976931348623157e308, 0, 25), "-1.7976931348623157e+308");
+}
+
+TEST(Dtoa, RandomDoublesAtLimitedPrecisionMatchPrintf) {
+    std::mt19937_64 random(54321);
+    for (int i = 0; i < 20000; ++i) {
+        // Mostly between 2^-31 and 2^80, so that values fall on both sides of both switches to
+        // exponential layout. Random bits would seldom give a plain text. The lowest bit is set to
+        // rule out zero.
+        const double odd = double((random() >> 11) | 1);
+        const int power = int(random() % 111) - 83;
+        double d = std::ldexp(odd, power);
+        if (random() & 1) d = -d;
+        for (int32_t n = 1; n <= 17; ++n) {
+            ASSERT_EQ(Format(d, n), PrintfText(d, n)) << "at " << n << " digits";
+        }
+    }
 }
 
 TEST(Dtoa, RandomDoublesReadBackToTheSameBits) {
@@ -110,6 +173,12 @@
         memcpy(&backBits, &back, sizeof back);
         // Comparing bits instead of values also catches a lost sign on zero.
         ASSERT_EQ(backBits, bits) << buffer;
+        // The text is the shortest only if rounding to one digit fewer gives another double.
+        const int digits = SignificantDigits(buffer);
+        if (digits > 1) {
+            const std::string shorter = PrintfText(d, digits - 1);
+            ASSERT_NE(strtod(shorter.c_str(), nullptr), back) << buffer << " against " << shorter;
+        }
     }
 }
 
